In the menu watcher, watchWhatIsThere and fingerprint mix what is decided for a single file with the loop over the files and the work on the watcher. The set difference is turned into a list by the same code twice, the step up to a parent folder is written twice in nearestFolder, and fingerprint needs a continue to get past a missing file. Please simplify this so that each rule is stated in one place and can be read by itself. The paths watched, the fingerprint text and the moments when changed is emitted must stay as they are.

The class has two questions to answer about each of its files: which paths must be watched on its behalf, and what its state on disk looks like. At present both answers are written inside member functions that also do something else. watchWhatIsThere collects the wanted paths, reads back what the watcher holds, computes two differences and applies them. fingerprint loops over the files and, in the same body, formats the stat fields of each one. Nothing here gives a wrong result. The trouble is that a reader has to separate the rules from the bookkeeping.

The rule for watching is short: a file is wanted if it exists as a regular file, and its nearest existing folder is always wanted. That rule depends on the list of files and the file system, and not on the watcher or the timer. I therefore move it into a free function in the anonymous namespace, pathsToWatch, which takes the list and returns a QSet. watchWhatIsThere then starts with a single line that asks for the wanted set.

The same reasoning applies to the fingerprint. The text for one file depends on one path and one stat call, so it becomes fileStamp, also a free function. The missing-file case turns into an early return of "-;" instead of an append followed by continue, and fingerprint is left as a loop that appends one stamp per file. The two comments explaining the missing-file mark and the choice of inode, size and time move along with the code they explain.

I prefer free functions to private members for two reasons. Neither rule needs an object, and a signature without one says so. Private members would also have to be declared in the class, which would touch the header for something that no user of the class needs to know about. nearestFolder is already a free function in the same namespace, so the two new ones follow a pattern that is there.

nearestFolder has its own small repetition: QFileInfo(...).absolutePath() is called once on the path before the loop and again on the folder inside it. A do-while loop that starts from the path itself needs the step only once, because the parent is always taken before anything is tested. Suppose the path is /a/b/c and only /a exists. The present code sets folder to /a/b, finds that it is not a folder, and moves to /a, where it stops. The new loop computes /a/b in its first pass and /a in its second, and stops at the same place.

The end condition keeps its two parts unchanged, so the root still stops the walk. For a file directly under the root, both forms take / as the first folder and return it. I do not want the loop to test the path itself before going up. If something in the list happened to be a folder, that would return the path rather than its parent, which would be a change of behaviour. The do-while form avoids this, because its test comes after the step.

In watchWhatIsThere the watched set is filled by a loop with one insertion per path. Both files() and directories() return lists, so I keep their concatenation in a named const list and build the set from its iterators. The name matters: both iterators have to come from the same list, and calling the watcher separately for the begin and the end would give iterators into two different temporaries. The present code already builds a QStringList from a pair of iterators, so constructing a container from a range is nothing new here.

The two differences are now kept as sets and converted to lists at the calls to removePaths and addPaths, with the same iterator pair spelled out both times. Calling values() on each difference gives the list directly, so gone and added can simply be lists. Suppose the watcher holds /m and /m/tree, while the wanted paths are /m and /m/registry. Under both forms gone contains just /m/tree and added contains just /m/registry, and /m is passed to neither call, so its watch is left alone.

I keep the two isEmpty guards. They look removable once the arguments are plain lists, but QFileSystemWatcher probably prints a warning when it is given an empty list, and the usual case is that one or both differences are empty. Removal also stays ahead of addition. A single helper that performs both directions would have to take a member function pointer or a flag, and that would be harder to read than two short if statements.

The fingerprint must come out byte for byte as before, even though it is compared in memory, because that makes the equivalence easy to check. Take a file with inode 41, size 120 and a modification time of 1000 seconds and 5 nanoseconds. The present loop appends 41,120,1000.5; to print, and fileStamp returns exactly that text to be appended. If a second file is missing, the whole print is 41,120,1000.5;-; in both cases. I leave the formatting expression as it is instead of looping over the fields, since the separators differ between them and a table of fields and separators would be longer than the expression.

The program makes its watcher from AmMenuWatcher::menuFiles(), and that keeps working without any adjustment, because no public name, signature or signal changes. The description at the top of the source does need a small correction. It credits watchWhatIsThere with knowing which paths are wanted, and that knowledge now lies in pathsToWatch, while watchWhatIsThere keeps the watch set equal to its answer. A reader who starts at that description should be sent to the right function.

Since no behaviour changes, the useful tests are those that pin it down from outside. One should replace a file by renaming another over it, expect changed once, then replace it again and expect it once more, which shows that the watch is renewed. Another should start with a missing folder, create the folder and then the file, and expect the signal, which exercises the upward walk and the "-;" mark. A third should touch an unrelated file in a watched folder and expect no signal. All three should hold before and after this change.

@@ -2,8 +2,9 @@
  * Watches the host files the menu is read from and emits changed once per settled burst of
  * file-system events. Any watcher event only starts a single-shot timer. When the timer fires,
  * settled renews the watches and compares a stat fingerprint of every file with the last one told.
- * watchWhatIsThere keeps the watch set equal to the files that exist plus each file's nearest
- * existing folder, so a file that was replaced or created is watched again.
+ * pathsToWatch names the files that exist plus each file's nearest existing folder, and
+ * watchWhatIsThere keeps the watch set equal to them, so a file that was replaced or created is
+ * watched again.
  */
 #include "ammenuwatcher.h"
 
@@ -25,14 +26,41 @@
 // that the menu seems to follow at once.
 constexpr int kSettleMs = 150;
 
+// The part of the fingerprint that stands for one file.
+QByteArray fileStamp(const QString& file)
+{
+    struct stat s = {};
+    // A missing file gives "-;", so a file that appears or vanishes changes the print as well.
+    if (::stat(QFile::encodeName(file).constData(), &s) != 0)
+        return "-;";
+    // Inode, size and modification time in nanoseconds: a rename over the file changes the
+    // inode even when the size and the time match.
+    return QByteArray::number(qulonglong(s.st_ino)) + ',' + QByteArray::number(qlonglong(s.st_size))
+           + ',' + QByteArray::number(qlonglong(s.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qlonglong(s.st_mtim.tv_nsec)) + ';';
+}
+
 // The nearest folder of `path`'s ancestors that exists.
 QString nearestFolder(const QString& path)
 {
     // Walks upward until a folder exists; the root stops the walk, so the loop always ends.
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+    QString folder = path;
+    do {
         folder = QFileInfo(folder).absolutePath();
+    } while (!QFileInfo(folder).isDir() && folder != QDir::rootPath());
     return folder;
+}
+
+// Those of `files` that exist, and the nearest existing folder of every one, there or not.
+QSet<QString> pathsToWatch(const QStringList& files)
+{
+    QSet<QString> paths;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            paths << file;
+        paths << nearestFolder(file);
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,40 +109,22 @@
 
 void AmMenuWatcher::watchWhatIsThere()
 {
-    QSet<QString> wanted;
-    for (const QString& file : std::as_const(m_files)) {
-        if (QFileInfo(file).isFile())
-            wanted << file;
-        wanted << nearestFolder(file);
-    }
-    QSet<QString> watched;
-    for (const QString& p : m_watcher->files() + m_watcher->directories())
-        watched << p;
+    const QSet<QString> wanted = pathsToWatch(m_files);
+    const QStringList current = m_watcher->files() + m_watcher->directories();
+    const QSet<QString> watched(current.cbegin(), current.cend());
     // Only the differences are passed on, so paths already watched keep their watch.
-    const QSet<QString> gone = watched - wanted;
-    const QSet<QString> added = wanted - watched;
+    const QStringList gone = (watched - wanted).values();
+    const QStringList added = (wanted - watched).values();
     if (!gone.isEmpty())
-        m_watcher->removePaths(QStringList(gone.cbegin(), gone.cend()));
+        m_watcher->removePaths(gone);
     if (!added.isEmpty())
-        m_watcher->addPaths(QStringList(added.cbegin(), added.cend()));
+        m_watcher->addPaths(added);
 }
 
 QByteArray AmMenuWatcher::fingerprint() const
 {
     QByteArray print;
-    for (const QString& file : m_files) {
-        struct stat s = {};
-        if (::stat(QFile::encodeName(file).constData(), &s) != 0) {
-            // A missing file adds "-;", so a file that appears or vanishes changes the print as
-            // well.
-            print += "-;";
-            continue;
-        }
-        // Inode, size and modification time in nanoseconds: a rename over the file changes the
-        // inode even when the size and the time match.
-        print += QByteArray::number(qulonglong(s.st_ino)) + ',' + QByteArray::number(qlonglong(s.st_size))
-                 + ',' + QByteArray::number(qlonglong(s.st_mtim.tv_sec)) + '.'
-                 + QByteArray::number(qlonglong(s.st_mtim.tv_nsec)) + ';';
-    }
+    for (const QString& file : m_files)
+        print += fileStamp(file);
     return print;
 }
